When a job is halted, its script should be stopped once the grace time is over. Today, if a callback registered on the signal's `Context()` runs for longer than that, `Stop()` stays open until the callback returns, so the script outlives its grace. `Stop()` should end on time however long those callbacks take, with the same reason as now, and still not before `Context()`.

`close` creates the grace timer with `WithTimeout`, then calls `cancel_()`, then `cv_.notify_all()`, and only after that registers the `OnDone` callback that ends `stop_`. A context runs its `OnDone` callbacks on the thread that ends it, so `cancel_()` does not return until every callback on `ctx_` has finished. The engine's waits, child processes among them, watch `Context()`, so some of those callbacks may well be slow. While one of them runs, the timer's deadline can pass with nothing attached to it, and `stop_` stays open.

Take a grace of 500 ms and a callback on `Context()` that needs 3 seconds. At present the timer ends at about 0.5 s, but `close` reaches `OnDone` only at about 3 s. The timer has already ended by then, so the callback runs at once and `Stop()` ends roughly 2.5 s late. If the callback on `Context()` waits for `Stop()` itself, it waits in vain, because the call that would end `stop_` comes after it on the same thread. When I register the `OnDone` callback before calling `cancel_()`, `Stop()` ends at about 0.5 s in the first case, and the second case resolves itself when the grace time runs out.

Swapping the calls alone would break one case. With a grace of zero the timer may already have ended when `OnDone` is called, so its callback would run immediately and end `stop_` while `ctx_` is still open. Today `Context()` ends first in that case, and anyone who sees `Stop()` ended may rely on it. I therefore let the timer's callback end `ctx_` with `base::Canceled` before it ends `stop_`. `Cancel` has no effect on a context that has already ended, so in the usual case this step does nothing, and with a zero grace it keeps the present order. The callback needs its own copy of `ctx_` for this, next to the copy of `stop_`, and still does not hold the entry.

Running `cancel_()` on a separate thread would also free the timer, but it would move the callbacks off the firing thread and raise the question of who joins that thread. I also leave `cv_.notify_all()` after `cancel_()`, so that a waiter woken by it still finds `Context()` ended. The reason passed to `stop_` is computed as before: `base::Canceled` when none is given, otherwise the caller's error.

A test can pin this down without measuring time closely. It builds an entry with a grace of a few milliseconds and registers a callback on `Context()` that calls `Stop()->WaitFor` with a generous timeout. After `close` the recorded result must be true, whereas the present order makes it false. A second test uses a zero grace and a callback on `Stop()` that records whether `Context()` is done, which must also be true. Both can check that `Stop()->Err()` equals the reason given to `close`.

@@ -1,8 +1,8 @@
 /*
  * Halts script jobs in two stages: a request records a mark under the registry lock, then fires
- * the job's signal, which ends one context at once and a second after the grace time. Marks and
- * signals live separately, so a mark can precede its signal or exist without one. Clearing a job
- * drops both.
+ * the job's signal, which ends one context at once and a second after the grace time, even while
+ * callbacks on the first still run. Marks and signals live separately, so a mark can precede its
+ * signal or exist without one. Clearing a job drops both.
  */
 #include "movrit/scripting/halt.h"
 
@@ -30,11 +30,19 @@
         base::Context::WithTimeout(base::Context::Background(),
                                    std::chrono::duration_cast<base::Clock::duration>(grace_));
   }
+  // Registered before cancel_, which runs the callbacks on ctx_ on this thread: one that takes
+  // longer than the grace time must not hold back the end of stop_. With a grace of 500 ms, Stop()
+  // ends about 500 ms after Context().
+  // The callback holds its own copies of ctx_ and stop_, not this entry. It ends ctx_ first, which
+  // has no effect once cancel_ has done so: with a grace of zero the callback can run before
+  // cancel_ is called, and Stop() must not end before Context().
+  grace_timer_->OnDone([ctx = ctx_, stop = stop_, reason = reason.ok() ? base::Canceled : reason] {
+    ctx->Cancel(base::Canceled);
+    stop->Cancel(reason);
+  });
   cancel_();
+  // Notified after cancel_, so a waiter woken here finds Context() ended.
   cv_.notify_all();
-  // The callback holds its own copy of stop_, not this entry. With a grace of 500 ms, Stop() ends
-  // about 500 ms after Context().
-  grace_timer_->OnDone([stop = stop_, reason = reason.ok() ? base::Canceled : reason] { stop->Cancel(reason); });
 }
 
 bool haltChanEntry::Fired() const {
